Preparing a picture's visibility data and trimming quads against it both cost more than they should. Building the data takes a scratch byte for each texel of the picture and marks the same columns repeatedly. Trimming allocates a temporary list for any quad that has something to show, and it steps through texel columns one by one, even across wide clear areas on the right of a sprite. This work is repeated for GUI quads, so it should be cheap. Please make both steps lighter, while the resulting pieces, their coordinates and their order stay exactly as they are today.

The visibility data is already compact: `shows_` holds one byte per tile, with one bit per texel column. The code around it does not take advantage of that. The constructor goes through a much larger intermediate form, and `Trim` reads the masks back mostly one bit at a time. Both can work on whole masks and still produce the same answers, so I treat this as a rewrite of how the work is done and not of what comes out.

In the constructor, `across` has `width_ * height_` bytes, one per texel. For a 2048 by 2048 picture that is 4,194,304 bytes, which are zeroed, filled, read back and then thrown away. Every texel that is not clear also writes up to five entries, from `x - kReach` to `x + kReach` with `kReach` equal to 2, so in an opaque row most columns are written five times. The second pass then visits the rows from `r * kTile - kReach` to `(r + 1) * kTile - 1 + kReach`, which is 12 texel rows for an interior tile row of 8, and tests every texel in them.

The whole-picture buffer exists only because the two directions of the spread are separate passes. A single texel row contributes to a tile row independently of the other texel rows, because the results are combined with a bitwise OR. I can therefore spread one row across, directly into tile masks, and OR those masks at once into the tile rows within reach. The scratch storage shrinks to `columns_` bytes, which is 256 for the 2048-wide picture, and it is cleared and reused for each row.

To avoid marking columns repeatedly, I keep a position called `marked`, below which the columns of the current row are settled. The next texel that is not clear starts at the larger of `x - kReach` and `marked`. This is safe because texels are visited left to right: any column below `marked` that the new texel could reach was already covered by an earlier texel's span. Since `marked` starts at 0, it also takes over the clamp at the left edge. If it is still 0 after the row, the row is clear and needs no OR at all.

The vertical bounds have to be inverted carefully. Today tile row `r` reads texel rows `8r - 2` to `8r + 9`, clamped to the picture. Seen from texel row `y`, the same relation gives tile rows from `max(y - kReach, 0) / kTile` to `min(y + kReach, height_ - 1) / kTile`. Clamping before dividing keeps a negative value from being rounded towards zero, and it keeps the upper index inside the last tile row even when the picture's height is not a multiple of 8.

A 16 by 16 picture whose only visible texel is at column 8, row 9 shows that the two agree. The present code marks columns 6 to 10 of row 9 in a 256-byte buffer, and both tile rows pick them up, because row 9 is the last one that tile row 0 reads. Each tile row ends up with the masks 0xC0 and 0x07. The new code builds 0xC0 and 0x07 in a two-byte row, computes tile rows 7 / 8 = 0 to 11 / 8 = 1, and ORs the masks into both.

In `Trim`, the search for the first column skips a clear tile in one step, but it moves one texel at a time inside a tile that has any bit set. The search for the last column has no skip at all: `while (!Shows(last, r)) --last` decrements through every clear column. If a quad reads a row 512 texels wide that shows only columns 0 to 4, that loop makes 507 decrements. Searching by mask makes 63 moves from tile 63 to tile 0, and then the highest set bit gives the column directly.

I put the two searches in small helpers beside `StretchOf`, using `std::countr_zero` and `std::bit_width` from `<bit>`. `Math.h` already uses `std::numbers`, so C++20 is available. The end tiles need masking, since a quad may begin or finish in the middle of a tile. The forward search clears the bits below its starting column. It may find a bit beyond the quad's last column, but the existing `first > lastColumn` check discards that row. The backward search clears the bits above its starting column, and it runs only when a showing column is known to exist, which is the same guarantee that the present loop relies on.

For the 16 by 16 picture drawn in full, the present search steps from column 0 to 6 and back from column 15 to 10. The new one reads bit 6 from 0xC0 and bit 2 of the second tile from 0x07, so it also gets 6 and 10. Both tile rows therefore span texels 6 to 11 across. They still join into one piece covering 0 to 16 down, with the same corner calculation as before.

The `bands` vector is the remaining cost. It allocates on the heap as soon as a quad has one band, although joining only ever looks at the last entry. I considered holding a band open and flushing it after the loop, but that needs the corner calculation in two places or in another function. Instead, each band goes straight to `out`. When a band continues the previous one, it takes over that band's `tFrom`, and the previous piece is popped before the joined piece is pushed. The cost is one recalculation per joined tile row, which is a few arithmetic operations and no allocation of its own.

Popping from `out` must never remove a piece that belongs to someone else, because `Trim` appends to the caller's vector. The remembered band starts out zeroed, so its `sFrom` and `sTo` are equal. A real band always has a positive width, so it cannot match that initial state, and a pop can only follow a push from the same call. A clear tile row between two bands still separates them: if the earlier band ends at 8 and the next begins at 16, the `tTo` and `tFrom` comparison fails and both pieces remain.

No signature changes, and `Gles3Renderer` keeps passing its `pieces_` as it does now. The private `Shows` and `Mask` helpers in the header probably lose their last users, but they are harmless and can stay. Tests should pin down visible texels on either side of a tile boundary in both directions, a picture whose sides are not multiples of 8, and quads that start and end inside a tile. They should also cover a mirrored quad, a clear tile row between two equal bands, and a call with pieces already in `out`, which must survive untouched.

@@ -1,6 +1,7 @@
 #include "engine/render/gles3/VisibleTiles.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace engine {
@@ -16,6 +17,23 @@
   if (f <= 0.0f) return a;
   if (f >= 1.0f) return b;
   return a + (b - a) * f;
+}
+
+// The first column in from..to that shows in a tile row, by the masks of its tiles; beyond `to`
+// when none does.
+int FirstShowing(const uint8_t* masks, int from, int to) {
+  int tile = from / VisibleTiles::kTile;
+  unsigned bits = masks[tile] & (0xFFu << (from % VisibleTiles::kTile));
+  while (bits == 0 && tile < to / VisibleTiles::kTile) bits = masks[++tile];
+  return bits == 0 ? to + 1 : tile * VisibleTiles::kTile + std::countr_zero(bits);
+}
+
+// The last column up to `to` that shows in a tile row; there must be one.
+int LastShowing(const uint8_t* masks, int to) {
+  int tile = to / VisibleTiles::kTile;
+  unsigned bits = masks[tile] & (0xFFu >> (VisibleTiles::kTile - 1 - to % VisibleTiles::kTile));
+  while (bits == 0) bits = masks[--tile];
+  return tile * VisibleTiles::kTile + static_cast<int>(std::bit_width(bits)) - 1;
 }
 
 // Where texels lo..hi lie along a side that reads texels first..last.
@@ -44,23 +62,26 @@
     std::fill(shows_.begin(), shows_.end(), 0xFF);
     return;
   }
-  // Per texel row, the columns with a texel that is not clear within kReach across...
-  std::vector<uint8_t> across(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
+  // For one texel row at a time, as tile masks: the columns with a texel that is not clear within
+  // kReach across...
+  std::vector<uint8_t> across(static_cast<size_t>(columns_), 0);
   for (int y = 0; y < height_; ++y) {
     const uint8_t* row = &rgba[static_cast<size_t>(y) * static_cast<size_t>(width_) * 4];
-    uint8_t* out = &across[static_cast<size_t>(y) * static_cast<size_t>(width_)];
+    std::fill(across.begin(), across.end(), static_cast<uint8_t>(0));
+    int marked = 0;  // the columns before this one are settled
     for (int x = 0; x < width_; ++x) {
       if (row[x * 4 + 3] == 0) continue;
-      for (int k = std::max(x - kReach, 0); k <= std::min(x + kReach, width_ - 1); ++k) out[k] = 1;
+      const int end = std::min(x + kReach, width_ - 1) + 1;
+      for (int k = std::max(x - kReach, marked); k < end; ++k)
+        across[static_cast<size_t>(k / kTile)] |= static_cast<uint8_t>(1u << (k % kTile));
+      marked = end;
     }
-  }
-  // ...then per tile row, those of the rows within kReach of it.
-  for (int r = 0; r < rows_; ++r) {
-    const int y0 = std::max(r * kTile - kReach, 0), y1 = std::min((r + 1) * kTile - 1 + kReach, height_ - 1);
-    for (int y = y0; y <= y1; ++y) {
-      const uint8_t* row = &across[static_cast<size_t>(y) * static_cast<size_t>(width_)];
-      for (int x = 0; x < width_; ++x)
-        if (row[x]) shows_[static_cast<size_t>(r * columns_ + x / kTile)] |= static_cast<uint8_t>(1u << (x % kTile));
+    if (marked == 0) continue;  // a clear row
+    // ...then added to the tile rows within kReach of it.
+    const int r0 = std::max(y - kReach, 0) / kTile, r1 = std::min(y + kReach, height_ - 1) / kTile;
+    for (int r = r0; r <= r1; ++r) {
+      uint8_t* masks = &shows_[static_cast<size_t>(r) * static_cast<size_t>(columns_)];
+      for (int c = 0; c < columns_; ++c) masks[c] |= across[static_cast<size_t>(c)];
     }
   }
 }
@@ -85,24 +106,20 @@
   struct Band {
     float tFrom, tTo, sFrom, sTo;
   };
-  std::vector<Band> bands;
+  Band previous{};  // the band added last; without width at first, so that none goes on from it
   for (int r = firstRow; r <= lastRow; ++r) {
-    int first = firstColumn;
-    while (first <= lastColumn && !Shows(first, r))
-      first = Mask(first / kTile, r) == 0 ? (first / kTile + 1) * kTile : first + 1;  // a clear tile at once
+    const uint8_t* masks = &shows_[static_cast<size_t>(r) * static_cast<size_t>(columns_)];
+    const int first = FirstShowing(masks, firstColumn, lastColumn);
     if (first > lastColumn) continue;
-    int last = lastColumn;
-    while (!Shows(last, r)) --last;
-    const Band band{std::max(tLo, static_cast<float>(r * kTile)), std::min(tHi, static_cast<float>((r + 1) * kTile)),
-                    std::max(sLo, static_cast<float>(first)), std::min(sHi, static_cast<float>(last + 1))};
-    if (!bands.empty() && bands.back().tTo == band.tFrom && bands.back().sFrom == band.sFrom &&
-        bands.back().sTo == band.sTo)
-      bands.back().tTo = band.tTo;
-    else
-      bands.push_back(band);
-  }
-
-  for (const Band& band : bands) {
+    const int last = LastShowing(masks, lastColumn);
+    Band band{std::max(tLo, static_cast<float>(r * kTile)), std::min(tHi, static_cast<float>((r + 1) * kTile)),
+              std::max(sLo, static_cast<float>(first)), std::min(sHi, static_cast<float>(last + 1))};
+    // A band that goes on from the previous one joins it, and its piece replaces that one's.
+    if (previous.tTo == band.tFrom && previous.sFrom == band.sFrom && previous.sTo == band.sTo) {
+      band.tFrom = previous.tFrom;
+      out.pop_back();
+    }
+    previous = band;
     const Stretch across = StretchOf(band.sFrom, band.sTo, s0, s1);
     const Stretch down = StretchOf(band.tFrom, band.tTo, t0, t1);
     out.push_back({At(whole.left, whole.right, across.from), At(whole.top, whole.bottom, down.from),
